Make the resampler's conversion loop cheaper without changing a single sample. When a pair of rates has too many distinct fractions for a row each, every output frame reads the whole source window twice, once per neighbouring row, and works out its place in the table with 64-bit divisions. When the source rate is far above the output rate, the position also moves on by repeated subtraction. This runs wherever sound is rendered, including audio callbacks, so the waste matters. The samples, the position and the remainder handed back must stay exactly as they are today.

`ResamplerRun` does three things for each output frame: it finds the filter row or rows for the current remainder, weights the source with them, and moves the position on. The weighting is the real work. The other two are bookkeeping, but they are done in a more expensive way than they need to be, and in the blended case the weighting itself is partly wasted as well.

The blended case is the `else` branch, taken when `rs->step` is 0. It calls `Dot` once for row `p` and once for row `p + 1`, both times with the same `src` and the same `n`. The source window is therefore walked twice, although the two walks differ only in their coefficients. With 128 taps, a window is 256 interleaved floats, or 64 vectors of four, so a frame loads 128 source vectors where 64 would do.

The same branch computes `scaled / to` and `scaled % to` on 64-bit values for every frame. The exact branch has a smaller cost of the same kind, since it divides `r` by `rs->step` per frame. None of these divisions is needed more than once per call, because `r` always advances by the same `from`.

The third cost is the `while (r >= to)` loop. When the source rate is below the output rate it runs at most once per frame, which is fine. Going from 48000 to 11025 it runs four or five times for every output frame, and the count grows with the ratio, although the quotient of the two rates is a constant.

I want to treat the position as a number with three digits: the source frame, the row within that frame, and the rest in units of 1/`to` of a row. Adding `from / to` to it then means adding three constant digits and handling two carries. I put this in a small struct, `Walk`, whose constructor does the divisions once and whose `Next` only adds, compares and subtracts.

One representation serves both branches. A remainder `r` corresponds to `r * phases / to` rows. When every fraction has its own row, the header defines `step` as the gcd of the two rates, so `phases * step` should equal `to`, and `r * phases / to` is then the same number as `r / step`. In that case the step's rest digit is 0, because `from * phases` is a multiple of `to`. The exact branch can therefore read `walk.row` directly, even for a remainder that is not a multiple of `step`: it still rounds down to the same row as today.

Take 22255 to 44100, which needs blending over 1024 phases. On the second frame `r` is 22255 and `scaled` is 22789120, so the present code gets `p` = 516 with 33520 left over. On the third frame `r` reaches 44510, wraps to 410 and moves `at` on by one; `scaled` is 419840, giving `p` = 9 with 22940 left over. With `Walk`, the step digits are 0, 516 and 33520, so the second frame matches. The third sums to a row of 1032 and a rest of 67040, which carries to 22940 and a row of 1033, which carries to row 9 and one more source frame. The results are the same.

For 48000 to 11025 every fraction has a row, with `step` 75 and 147 phases. Starting from remainder 0, the present loop subtracts 11025 four times and lands on `r` = 3900, which is row 52. The new step digits are 4, 52 and 0, so one call of `Next` reaches the same source frame and row without looping.

The remainder handed back must also be identical, since the caller passes it in again on the next call. `row * to + rest` is always the remainder times `phases`, so dividing by `phases` is exact. In the 22255 example, (9 * 44100 + 22940) / 1024 is 419840 / 1024, which is 410, the value the present code stores. With `frames` at 0 the loop does not run and the remainder comes back as it was given.

The carries need only one subtraction each. The rest and its step are both below `to`, so their sum is below twice `to`, and since the rates are ints this fits in a `uint32_t`. The row and its step are both below `phases`, so even with a carry from the rest the sum is at most `2 * phases - 1`. This relies on the incoming remainder being below `to`, which is what the present loop leaves behind and what the header's description of the position implies.

For the weighting I add `DotBlended`, which takes both rows, reads each source vector once and keeps a separate group of sums for each row. At the end it forms the left and right values for each row and applies the existing formula, `l0 + (l1 - l0) * f`. Blending the coefficients first and then doing a single weighted sum would need fewer accumulators, but it rounds differently, and samples would change in their last bits. The mixer is meant to give the same output on every backend, so I prefer to keep the arithmetic and its order.

For the same reason the accumulation inside `DotBlended` has to group the products exactly as `Dot` does, with four sums added as `(a0 + a1) + (a2 + a3)`. I have to check that against `Dot` itself when I write it. The blend factor stays `float(rest) / float(to)`; the rest is now a `uint32_t` rather than a `uint64_t`, but the value is the same, so the conversion rounds the same way.

I keep a single loop with the branch on `rs->step` inside it. The branch goes the same way for the whole call, so it predicts well, and two separate loops would duplicate the additions to `left` and `right`. A special case for a blend of zero is also not worth having, because for uneven rates it is rare and it would add a branch that does vary from frame to frame. `Dot` remains as it is for the exact case.

A test should compare the output bit for bit with a plain reference that uses the old formulas. It should cover a pair with a row for every fraction, a blended pair such as 22255 to 44100, and a strong reduction such as 48000 to 11025. It should also cut one run into calls of uneven length and check that the samples, the source frame and the remainder match those of a single call, since that is where a wrong carry or a wrong conversion back to the remainder would show.

@@ -44,6 +44,45 @@
     }
     return sum;
 }
+
+// Where an output frame lies in the source, in whole numbers: source frame `at`, then row `row` of the
+// phases, then `rest` / to of the way on to the next row. One output frame further is from / to, split
+// the same way once, so that moving on takes additions and two carries, whatever the rates.
+struct Walk {
+    uint64_t at;
+    uint32_t row, rest;
+    const uint32_t phases, to;
+    uint64_t atStep;
+    uint32_t rowStep, restStep;
+
+    Walk(const Resampler* rs, uint64_t whole, uint32_t remainder)
+        : at(whole), phases(uint32_t(rs->phases)), to(uint32_t(rs->to)) {
+        uint64_t scaled = uint64_t(remainder) * phases;
+        row = uint32_t(scaled / to);
+        rest = uint32_t(scaled % to);
+        uint64_t step = uint64_t(rs->from) * phases;
+        atStep = step / to / phases;
+        rowStep = uint32_t(step / to % phases);
+        restStep = uint32_t(step % to);  // 0 when every fraction has its row
+    }
+
+    void Next() {
+        at += atStep;
+        row += rowStep;
+        rest += restStep;
+        if (rest >= to) {
+            rest -= to;
+            ++row;
+        }
+        if (row >= phases) {
+            row -= phases;
+            ++at;
+        }
+    }
+
+    // row * to + rest is the remainder times phases: the division is exact.
+    uint32_t Remainder() const { return uint32_t((uint64_t(row) * to + rest) / phases); }
+};
 
 typedef float Float4 __attribute__((vector_size(16)));
 
@@ -69,6 +108,42 @@
     Float4 sum = (a0 + a1) + (a2 + a3);
     *left = sum[0] + sum[2];
     *right = sum[1] + sum[3];
+}
+
+// The same between two rows, `blend` of the way from row to next, reading the source once. Each row's
+// sums are added up exactly as Dot does, so that the samples are those of two Dots blended.
+inline void DotBlended(const float* src, const float* row, const float* next, int taps, float blend,
+                       float* left, float* right) {
+    Float4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+    Float4 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (int i = 0; i < 2 * taps; i += 16) {
+        Float4 s0, s1, s2, s3, c0, c1, c2, c3, d0, d1, d2, d3;
+        std::memcpy(&s0, src + i, sizeof s0);
+        std::memcpy(&s1, src + i + 4, sizeof s1);
+        std::memcpy(&s2, src + i + 8, sizeof s2);
+        std::memcpy(&s3, src + i + 12, sizeof s3);
+        std::memcpy(&c0, row + i, sizeof c0);
+        std::memcpy(&c1, row + i + 4, sizeof c1);
+        std::memcpy(&c2, row + i + 8, sizeof c2);
+        std::memcpy(&c3, row + i + 12, sizeof c3);
+        std::memcpy(&d0, next + i, sizeof d0);
+        std::memcpy(&d1, next + i + 4, sizeof d1);
+        std::memcpy(&d2, next + i + 8, sizeof d2);
+        std::memcpy(&d3, next + i + 12, sizeof d3);
+        a0 += s0 * c0;
+        a1 += s1 * c1;
+        a2 += s2 * c2;
+        a3 += s3 * c3;
+        b0 += s0 * d0;
+        b1 += s1 * d1;
+        b2 += s2 * d2;
+        b3 += s3 * d3;
+    }
+    Float4 a = (a0 + a1) + (a2 + a3), b = (b0 + b1) + (b2 + b3);
+    float l0 = a[0] + a[2], r0 = a[1] + a[3];
+    float l1 = b[0] + b[2], r1 = b[1] + b[3];
+    *left = l0 + (l1 - l0) * blend;
+    *right = r0 + (r1 - r0) * blend;
 }
 
 }  // namespace
@@ -119,34 +194,25 @@
 void ResamplerRun(const Resampler* rs, const float* source, uint64_t* whole, uint32_t* remainder, float* left,
                   float* right, int frames) {
     const int n = rs->taps;
-    uint64_t at = *whole;
-    uint32_t r = *remainder;
-    const uint32_t from = uint32_t(rs->from), to = uint32_t(rs->to);
+    const size_t stride = size_t(2) * n;
+    const float* rows = rs->rows.data();
+    Walk walk(rs, *whole, *remainder);
     for (int k = 0; k < frames; ++k) {
-        const float* src = source + 2 * at;
+        const float* src = source + 2 * walk.at;
+        const float* row = rows + walk.row * stride;
         float l, rr;
         if (rs->step) {
-            Dot(src, rs->rows.data() + size_t(r / rs->step) * 2 * n, n, &l, &rr);
+            Dot(src, row, n, &l, &rr);
         } else {
-            uint64_t scaled = uint64_t(r) * uint32_t(rs->phases);
-            uint32_t p = uint32_t(scaled / to);
-            float f = float(scaled % to) / float(to);
-            float l0, r0, l1, r1;
-            Dot(src, rs->rows.data() + size_t(p) * 2 * n, n, &l0, &r0);
-            Dot(src, rs->rows.data() + size_t(p + 1) * 2 * n, n, &l1, &r1);
-            l = l0 + (l1 - l0) * f;
-            rr = r0 + (r1 - r0) * f;
+            float f = float(walk.rest) / float(walk.to);
+            DotBlended(src, row, row + stride, n, f, &l, &rr);
         }
         left[k] += l;
         right[k] += rr;
-        r += from;
-        while (r >= to) {
-            r -= to;
-            ++at;
-        }
-    }
-    *whole = at;
-    *remainder = r;
+        walk.Next();
+    }
+    *whole = walk.at;
+    *remainder = walk.Remainder();
 }
 
 uint64_t ResamplerSourceNeeded(const Resampler* rs, uint32_t remainder, int frames) {
